The history bench measures only one size of history: the demo runs for the default depth, and Reverse Run always goes back 50 M cycles. Nobody can see how memory, Step Back or Reverse Run behave with a deeper or shallower history without changing the source. Please add `--depth N` and `--reverse N`, both in M cycles, for the demo measurements. The Reverse Run figures should carry the distance used in their names, and a plain run should keep today's names and sizes. Bad numbers, and a distance the history cannot hold, should be refused with a clear message.

The bench builds the demo's history with `History history(machine, nullptr)`, so it always takes the default limits, and `depth` is then read back from `history.Limits().maxCycles`. The Reverse Run part goes to `end - 50'000'000`, and both of its figures have `50m` written into their names. The only arguments the loop in `main` knows are `--quick` and a project path. Anything else is taken as the project, so `--depth 200` today sets `project` to `--depth` and then to `200`, and the bench tries to load a project called `200`.

These two sizes are what a maintainer wants to vary when tuning the history. Depth decides how many snapshots are kept and how much memory they take, and the distance decides how much Reverse Run has to replay. With both fixed, the figures describe a single point and say nothing about how the costs grow.

Most of what is needed already exists. The `History` constructor takes a `HistoryLimits` as its third argument, with a default, so a chosen depth only has to be put into `maxCycles` before the object is made. Because `depth` is read from the history's own limits, that code follows the option without any change. I prefer this to calling `SetLimits` later, since the history then has one set of limits from its first snapshot on.

I keep the numbers in M cycles on the command line. That is the unit the header comment already speaks in, and it is also the unit in the figure names. The distance stays in M cycles in the options as `reverseMCycles` and is multiplied by `M_CYCLES` where cycles are needed, so the printed name cannot disagree with the distance measured.

The figure names matter to anyone who compares runs by name. If the name stayed `history_reverse_run_50m_ms` with a distance of 200, two different measurements would share one label. I therefore print the distance into the name. With no options `reverseMCycles` is 50, so the names come out as `history_reverse_run_50m_ms` and `history_reverse_run_50m_watchpoint_ms`, exactly as now.

Take `--depth 400 --reverse 200` as an example. Under the present lines the bench ends up with `200` as its project path. Under the new ones `limits.maxCycles` is 400,000,000, the stop is looked for at `end - 200000000`, and the figures are called `history_reverse_run_200m_ms` and `history_reverse_run_200m_watchpoint_ms`.

The numbers need an upper bound, and the reason is the way the stop is recognised. `AtCycles` is filled from `Per.TotalCycles`, a counter that may wrap, and its member is a 32-bit total. If the distance went past 2^32 cycles, a step nearer to the end could have the same count, and Reverse Run would rightly stop there instead of at the target. A limit of 4000 M cycles is 4,000,000,000, which is below 4,294,967,296, so within that limit the count names one boundary only.

For parsing I use `std::from_chars` rather than `strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would turn into a huge value, whereas `from_chars` on an unsigned type refuses the sign. I also check that the whole text was consumed, so `50m` is an error and is not silently read as 50. Zero is refused because a distance of zero leaves nothing to reverse over. A missing number gets the same message as a bad one.

The two options depend on each other. `--depth 20` alone leaves the distance at 50, and 50 M cycles do not fit in a history of 20 M. I considered shortening the default distance to suit, but then a figure's distance would change without being asked for. Refusing with a message that names both numbers is clearer, and it happens in `ReadOptions`, before any project is loaded or any cycle is run. The comparison is `>=`, because a distance equal to the depth would at best lead to the oldest position. No step in the history comes before that position, so the extra stop has no step to fire after.

That early check is not enough by itself. The history also drops its oldest snapshots when it exceeds its memory limit, and what remains starts at a snapshot, so the real reach can be shorter than the depth requested. A large `--depth` makes this more likely. After the demo has been recorded I therefore compare the distance with `end - history.Earliest()` and stop with a message if it does not fit.

The place of this second check matters. Just below it, the Step Back loop picks positions with `random() % (end - history.Earliest() - 1)`. If a very shallow depth left only one cycle there, this would be a division by zero, and with none the subtraction would wrap round. Since the distance is at least 1 M cycles, passing the check guarantees more than a million cycles of history, so the loop is safe as well. The memory figures are printed before the check, which is useful because they help to explain why the history is short.

The exit codes follow the same split. Wrong arguments give 2, as does a demo project that cannot be loaded. A history that turns out too short gives 1, because the arguments were acceptable and it is the measurement that could not be made. A plain run reaches this check too, but it should only matter there if the default limits kept 50 M cycles or less.

The header comment has to change along with this. It gives the usage line, says that the demo runs for 100 M cycles with the default depth, and says that Reverse Run goes back 50 M cycles. Those become defaults. I also state there that the depth is the demo's alone, because the comparison with and without recording is a different measurement and should stay comparable between runs.

To check the result by hand, a run without options should give the same figure names as before, and `--depth 20 --reverse 10` should give names with `10m` in them and exit with 0. `--depth 20` alone, `--reverse 0`, `--reverse 50m` and a final `--depth` with no number should each print a message and exit with 2. Whether a given machine's memory limit really cuts off a depth such as 4000 still has to be checked, but if what is left is no longer than the distance, the second check reports it.

@@ -1,18 +1,28 @@
 // history-bench: what the history of a debug session costs and how fast it answers.
 //
-//   history-bench [--quick] [project.prj]
+//   history-bench [--quick] [--depth N] [--reverse N] [project.prj]
+//
+// --depth N: the depth of the demo's history and the length of the demo's run, in M cycles
+//   (the history's default depth when not given). The recording comparison keeps the
+//   default depth.
+// --reverse N: how far back Reverse Run goes, in M cycles (50 when not given); it must be
+//   less than the depth. The names of its figures carry the distance.
+// Both take a whole number from 1 to 4000.
 //
 // - recording: debug runs of the bench's own loop (no HALT, every instruction a step),
 //   unpaced, with and without the history recording, in turns within one process; the
 //   recording's share of the speed.
-// - Step Back: the demo run for 100 M cycles with the default depth, then Step Back at
-//   random positions of that history (median and slowest, in milliseconds).
-// - Reverse Run: back to a stop 50 M cycles before the end (the extra stop, which costs
-//   what a break point does), in milliseconds; then the same with a watchpoint armed.
+// - Step Back: the demo run for as many cycles as the history is deep (100 M by default),
+//   then Step Back at random positions of that history (median and slowest, in
+//   milliseconds).
+// - Reverse Run: back to a stop 50 M cycles (or --reverse) before the end (the extra stop,
+//   which costs what a break point does), in milliseconds; then the same with a watchpoint
+//   armed.
 // - memory: the history's bytes per simulated second, at the demo's clock and as it would
 //   be at 8 MHz (per 8 M cycles).
 // The devices are the null ones. Prints one "name value" line per figure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +83,63 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+constexpr uint64_t M_CYCLES = 1'000'000;
+// The most --depth and --reverse take: below the 2^32 cycles after which TotalCycles, by
+// which the Reverse Run knows its stop, shows the same count again.
+constexpr uint64_t MAX_M_CYCLES = 4000;
+
+struct BenchOptions {
     std::string project = TEVRIN_DEMO_PROJECT;
     bool quick = false;
+    HistoryLimits limits;         // of the demo's history; --depth sets maxCycles
+    uint64_t reverseMCycles = 50; // --reverse
+};
+
+// A whole number of M cycles from 1 to MAX_M_CYCLES; false for any other text.
+bool ParseMCycles(const std::string& a_text, uint64_t& a_mCycles)
+{
+    const char* const last = a_text.data() + a_text.size();
+    const std::from_chars_result result = std::from_chars(a_text.data(), last, a_mCycles);
+    return result.ec == std::errc() && result.ptr == last && a_mCycles >= 1 && a_mCycles <= MAX_M_CYCLES;
+}
+
+// Reads the command line; false, with the reason on standard error, when it makes no sense.
+bool ReadOptions(int argc, char** argv, BenchOptions& a_options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--quick") quick = true;
-        else project = arg;
-    }
+        if (arg == "--quick") {
+            a_options.quick = true;
+        } else if (arg == "--depth" || arg == "--reverse") {
+            uint64_t mCycles = 0;
+            if (i + 1 >= argc || !ParseMCycles(argv[++i], mCycles)) {
+                std::fprintf(stderr, "%s needs a whole number of M cycles from 1 to %llu\n", arg.c_str(),
+                             static_cast<unsigned long long>(MAX_M_CYCLES));
+                return false;
+            }
+            if (arg == "--depth") a_options.limits.maxCycles = mCycles * M_CYCLES;
+            else a_options.reverseMCycles = mCycles;
+        } else {
+            a_options.project = arg;
+        }
+    }
+    if (a_options.reverseMCycles * M_CYCLES >= a_options.limits.maxCycles) {
+        std::fprintf(stderr, "a Reverse Run of %llu M cycles needs a history deeper than %llu cycles\n",
+                     static_cast<unsigned long long>(a_options.reverseMCycles),
+                     static_cast<unsigned long long>(a_options.limits.maxCycles));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const std::string& project = options.project;
+    const bool quick = options.quick;
 
     // ---- recording, side by side ----
     {
@@ -111,7 +167,7 @@
     // ---- Step Back, Reverse Run and memory on the demo ----
     Machine machine;
     if (!LoadBenchProject(machine, project)) return 2;
-    History history(machine, nullptr);
+    History history(machine, nullptr, options.limits);
     history.Restart();
     const uint64_t depth = history.Limits().maxCycles;
     const Clock::time_point recordStart = Clock::now();
@@ -127,6 +183,15 @@
     std::printf("history_bytes_per_simulated_second %.4g\n", history.Bytes() / seconds);
     std::printf("history_bytes_per_8m_cycles %.4g\n", history.Bytes() / (double(end - history.Earliest()) / 8e6));
 
+    // The memory limit may have left less than the depth; the Step Backs below need some
+    // history too, which a Reverse Run that fits makes sure of.
+    const unsigned long long reverseM = options.reverseMCycles;
+    if (options.reverseMCycles * M_CYCLES >= end - history.Earliest()) {
+        std::fprintf(stderr, "the history reaches back only %llu cycles, too few for a Reverse Run of %llu M cycles\n",
+                     static_cast<unsigned long long>(end - history.Earliest()), reverseM);
+        return 1;
+    }
+
     std::mt19937_64 random(11);
     std::vector<double> stepBack;
     for (int i = 0; i < (quick ? 8 : 40); ++i) {
@@ -139,15 +204,15 @@
     std::printf("history_step_back_median_ms %.4g\n", Median(stepBack));
     std::printf("history_step_back_max_ms %.4g\n", *std::max_element(stepBack.begin(), stepBack.end()));
 
-    // A stop 50 M cycles before the end: the instruction boundary there, by its cycle count.
-    history.GoTo(end - 50'000'000);
+    // A stop that far before the end: the instruction boundary there, by its cycle count.
+    history.GoTo(end - options.reverseMCycles * M_CYCLES);
     AtCycles stop{machine.GetChip().Per.TotalCycles};
     const uint64_t target = history.Position();
     history.GoTo(end);
     const Clock::time_point start = Clock::now();
     const ReverseStop why = history.ReverseContinue(machine.GetBreakPoints(), &AtCycles::Stop, &stop);
     const double reverseMs = Ms(Clock::now() - start);
-    std::printf("history_reverse_run_50m_ms %.4g\n", reverseMs);
+    std::printf("history_reverse_run_%llum_ms %.4g\n", reverseM, reverseMs);
     bool ok = why == ReverseStop::Condition && history.Position() == target;
     // The same with a watchpoint armed on the way (on a ROM byte the firmware never writes).
     Watchpoint rom;
@@ -157,7 +222,8 @@
     history.GoTo(end);
     const Clock::time_point watchStart = Clock::now();
     const ReverseStop watchWhy = history.ReverseContinue(machine.GetBreakPoints(), &AtCycles::Stop, &stop);
-    std::printf("history_reverse_run_50m_watchpoint_ms %.4g\n", Ms(Clock::now() - watchStart));
+    const double watchMs = Ms(Clock::now() - watchStart);
+    std::printf("history_reverse_run_%llum_watchpoint_ms %.4g\n", reverseM, watchMs);
     ok = ok && watchWhy == ReverseStop::Condition && history.Position() == target;
     if (!ok) std::fprintf(stderr, "Reverse Run did not stop where expected\n");
     return ok ? 0 : 1;
